When the loopback connection that the transport tests rely on cannot be set up, the failure is a bare false. It should say which step of the setup went wrong and which disconnect errors the transport reported, so that a failure can be diagnosed from the test output.

Connected::open() has three ways to fail: the server does not listen, the wait for both sides runs out, or the accepted socket is missing or the transport is no longer connected. All three return the same false. The causes are known at that moment, because server has an errorString() and ends is already watching the transport before connectToHost is called, but none of this reaches the output.

I make open() return testing::AssertionResult and give each failure its own message. The alternative is to put EXPECT checks inside open(), but then one broken setup would be reported twice, once there and once in the test that calls it. AssertionResult keeps the decision with the caller and only adds the explanation. It also converts to bool, so a caller that wraps open() in ASSERT_TRUE should need no change. The errors are turned into words by a small text() member on Ends, which uses WSocketErrorDesc, so that the number and its meaning appear together.

Take a connect that is refused, so that disconnected arrives with 10061 and nothing is pending on the server. Today the wait runs out and open() gives false. With the new code the message says that the transport is not connected, that no connection is pending, and that it ended with 10061, followed by the readable text in parentheses. If the connect simply hangs, errors is empty and text() says "no end reported", which tells a silent timeout from a reported error. A successful setup gives true today and AssertionSuccess() afterwards.

The order of the steps, the wait and its condition stay as they are, and the last check is the same condition in negated form, so no setup that passes now starts to fail. I see no need for a separate test of the messages, since they appear only when the setup breaks. The existing tests already cover the successful path.

@@ -23,6 +23,16 @@
     {
         QObject::connect(&t, &Transport::disconnected, [this](int e) { errors.push_back(e); });
     }
+    // What was reported so far, in words for a failure message.
+    QString text() const
+    {
+        if (errors.empty())
+            return QStringLiteral("no end reported");
+        QString all = QStringLiteral("ended with");
+        for (int e : errors)
+            all += QStringLiteral(" %1 (%2)").arg(QString::number(e), WSocketErrorDesc(e));
+        return all;
+    }
 };
 
 // A transport connected to a listening socket of the test; the accepted
@@ -33,18 +43,25 @@
     QPointer<QTcpSocket> peer;
     Ends ends;
 
-    bool open()
+    // A failure names the step that went wrong.
+    testing::AssertionResult open()
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
+            return testing::AssertionFailure() << "cannot listen: " << server.errorString().toStdString();
         ends.watch(*transport);
         bool up = false;
         QObject::connect(transport.get(), &Transport::connected, [&up] { up = true; });
         transport->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         if (!WaitUntil([&] { return up && server.hasPendingConnections(); }))
-            return false;
+            return testing::AssertionFailure()
+                << "transport " << (up ? "connected" : "not connected") << ", "
+                << (server.hasPendingConnections() ? "a" : "no") << " connection pending, "
+                << ends.text().toStdString();
         peer = server.nextPendingConnection();
-        return peer && transport->isConnected();
+        if (!peer || !transport->isConnected())
+            return testing::AssertionFailure()
+                << "no usable connection after the accept: " << ends.text().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
